A print settings file can state its paper size and margins in bare millimetres only. Anyone who edits the file by hand and thinks in inches or points has to convert first, and `paper-size=8.5in 11in` makes the whole file invalid. Please let `paper-size` and `margins` carry the units mm, cm, in and pt, either directly after each number or once as a last word for all of them, as in `margins=0.5 0.5 0.5 0.5 in`. A value with units on only some of its numbers should stay invalid. Plain numbers keep meaning millimetres, and files are still written that way.

The settings file is a text file of key and value lines, so people can and probably do edit it by hand. Its lengths are the weak spot. `takeValues` passes both the paper size and the margins to `numbers`, which splits the value at spaces, demands an exact word count and converts each word with `toDouble`. Nothing in that path knows what a unit is.

Take `paper-size=8.5in 11in`. The word count is right, since there are two words for a count of 2, but `toDouble` sets `ok` to false for `8.5in`. So `numbers` returns false, and `takeValues` does the same. The other natural spelling, `margins=0.5 0.5 0.5 0.5 in`, fails even earlier, because it has five words where four are expected. In both cases the user has written something perfectly clear and gets an invalid file.

The simplest idea is to teach `numbers` about units directly. I don't want that, because the page range goes through the same function, and `pages=2cm 5cm` must not start to mean something. Page numbers and lengths are different kinds of value, so I keep `numbers` for the range and give lengths a function of their own, `lengths`. The splitting and the finite check are common to both, so they move into two small helpers, `wordsOf` and `finiteNumber`, and `numbers` keeps its behaviour.

Another option is a separate key that names the unit for the whole file. That would be a new element of the stored format, and an older program reading such a file could take inches for millimetres without noticing. A unit inside the value itself is safer, because the present parser refuses it outright and does not misread it. It also keeps the unit next to the number it belongs to.

The units live in a small table, `LENGTH_UNITS`, with a suffix and a size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. `takeUnit` looks for a suffix at the end of a word, cuts it off and returns the matching entry. No suffix in the table ends with another one, so the order of the entries doesn't matter. I match lower case only, which fits the orientation words, as those are also compared exactly.

With that in place, `paper-size=8.5in 11in` gives 215.9 and 279.4, and `margins=0.5 0.5 0.5 0.5 in` gives 12.7 for each edge. Margins of `36pt 36pt 36pt 36pt` give 12.7 as well. Units may differ from number to number as long as each number has one, so `1cm 0.5in 1cm 0.5in` is read as 10, 12.7, 10 and 12.7.

The case that needs a decision is a value such as `8.5 11in`. One reader sees two lengths in inches, while a strict reader sees 8.5 millimetres by 11 inches. Picking the strict reading would silently produce a strip of paper 8.5 mm wide, which would be worse than an error. So `lengths` counts the numbers that carry their own unit and accepts the value only when none of them does, or when each does and no common unit follows. `8.5 11in` is refused today and stays refused.

The same rule turns away `1in 1in 1in 1in cm`, where a common unit contradicts the individual ones. It also refuses `0 1in 0 1in`, although a zero needs no unit. I could make an exception for zero, but then the rule takes longer to explain than it saves in typing, and the user can write `0in`.

The common unit has to be a unit and nothing else. When there is one word more than `count`, `lengths` runs `takeUnit` on the last word and requires the rest of that word to be empty. So `210 297 10mm` is not mistaken for a size with a unit, and `210 297 wide` fails because no suffix matches. A value with a missing number also fails: `10 10 10 mm` has four words, which is the count for margins, but the last one is empty once its suffix is gone, and `toDouble` rejects an empty string.

Converting brings rounding errors that bare numbers don't have. Half of 8.5 inches is 306 points, and multiplying 306 by the stored value of 25.4 / 72 need not give exactly the same double as 107.95. Checks that compare margins with the paper would then depend on the last bit. So `toMillimetres` rounds to a millionth of a millimetre, which brings equal lengths from different units to the same double. Up to 10000 mm, six decimals also fit into 12 significant digits, so a converted length survives being written and read again.

Bare numbers don't go through that rounding. With neither an own nor a common unit, `lengths` leaves the result of `finiteNumber` as it is, so `210 297` gives exactly what it gives today. This matters because every file the program has written so far consists of such values. The finite check runs once more after the conversion, since something like `1e308in` is finite as a number but overflows when multiplied by 25.4.

On the writing side nothing changes. `formatPrintSettings` keeps producing bare millimetres, because `PrintSettings` holds only millimetres and has no place for the unit. I know that the printing code calls both `readPrintSettings` and `writePrintSettings` on a settings path, so a file edited in inches comes back in millimetres once it is saved. The page stays the same and only the spelling is lost, but this should be said in the comments, next to the description of the accepted forms at the top of the file.

`pageLayoutOf` needs no new code. It already matches the paper size fuzzily, so that rounded millimetres still find their standard size, and a size converted from inches or points benefits in the same way. I only extend its comment, because the tolerance now serves a second source of small deviations.

Tests should pin down both spellings for both keys, with the values 215.9, 279.4 and 12.7, and one value with different units on its numbers. They should check that `8.5 11in`, `210 297 wide`, `1in 1in 1in 1in cm` and `pages=2cm 5cm` give `SettingsRead::invalid` and leave the passed settings alone. Two more are worthwhile: a file in inches, read, formatted and read again, should yield the same numbers, and margins of 306pt on either side of paper 8.5in wide should be refused for leaving no room.

@@ -1,5 +1,12 @@
 // The print settings file: writing it atomically, reading and checking it, and moving the
 // settings between the file and Qt's printer.
+//
+// Files are written in bare millimetres. A file edited by hand may also give the lengths of
+// paper-size and margins in other units, in one of two ways:
+//   paper-size=8.5in 11in   a unit directly after each number, not necessarily the same one
+//   paper-size=8.5 11 in    one unit as the last word, for all the numbers
+// The units are mm, cm, in and pt (72 to the inch). Once the program saves such a file, its
+// lengths are in bare millimetres again.
 #include "widgets/PrintSettings.h"
 
 #include <QFile>
@@ -24,6 +31,24 @@
 // No paper is larger than this, in millimetres.
 constexpr double LARGEST_PAPER = 10000;
 
+// A unit that a length in a settings file may carry, and its size in millimetres.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres;
+};
+// No suffix ends with another one, so at most one of them matches a word. They are matched in
+// lower case only, like the words of the orientation.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+// Converted lengths are rounded to a millionth of a millimetre. Equal lengths given in different
+// units so become equal numbers, and up to LARGEST_PAPER they fit into the 12 digits that are
+// written to the file.
+constexpr double STEPS_PER_MILLIMETRE = 1e6;
+
 // Backslashes are doubled so that a backslash followed by the letter n in a value is not read back
 // as a line break.
 std::string escaped(const std::string &value)
@@ -61,22 +86,86 @@
     return QString::number(value, 'g', 12).toStdString();
 }
 
-// The numbers of a value, exactly `count` of them, each finite.
+// The words of a value. Runs of spaces count as one separator.
+QStringList wordsOf(const std::string &value)
+{
+    return QString::fromStdString(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number that makes up the whole word; false when it is none or not finite.
+bool finiteNumber(const QString &word, double &out)
+{
+    bool ok = false;
+    out = word.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+// The numbers of a value, exactly `count` of them, each finite and without a unit.
 bool numbers(const std::string &value, int count, double *out)
 {
-    const QStringList words =
-        QString::fromStdString(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Runs of spaces count as one separator, but a missing or surplus number fails the whole
-    // value.
+    const QStringList words = wordsOf(value);
+    // A missing or surplus number fails the whole value.
     if (words.size() != count)
         return false;
+    for (int i = 0; i < count; i++)
+        if (!finiteNumber(words[i], out[i]))
+            return false;
+    return true;
+}
+
+// Cuts the unit off the end of `word` and returns it, or returns null and leaves `word` alone when
+// it ends with none.
+const LengthUnit *takeUnit(QString &word)
+{
+    for (const LengthUnit &unit : LENGTH_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (word.endsWith(suffix)) {
+            word.chop(suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+double toMillimetres(double amount, const LengthUnit &unit)
+{
+    return std::round(amount * unit.millimetres * STEPS_PER_MILLIMETRE) / STEPS_PER_MILLIMETRE;
+}
+
+// The lengths of a value in millimetres, exactly `count` of them, each finite. Either each number
+// has a unit of its own, or none has and a unit for all of them may follow as the last word.
+// Without any unit the numbers are millimetres and are taken as they are.
+bool lengths(const std::string &value, int count, double *out)
+{
+    QStringList words = wordsOf(value);
+    const LengthUnit *common = nullptr;
+    if (words.size() == count + 1) {
+        common = takeUnit(words.last());
+        // Only a bare unit may follow the numbers, not a surplus length.
+        if (!common || !words.last().isEmpty())
+            return false;
+        words.removeLast();
+    }
+    if (words.size() != count)
+        return false;
+    int ownUnits = 0;
     for (int i = 0; i < count; i++) {
-        bool ok = false;
-        out[i] = words[i].toDouble(&ok);
-        if (!ok || !std::isfinite(out[i]))
-            return false;
-    }
-    return true;
+        const LengthUnit *unit = takeUnit(words[i]);
+        if (unit)
+            ownUnits++;
+        else
+            unit = common;
+        if (!finiteNumber(words[i], out[i]))
+            return false;
+        if (unit)
+            out[i] = toMillimetres(out[i], *unit);
+        // A huge number can overflow in the conversion.
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    // In "8.5 11in" the 8.5 may be meant as inches or as millimetres, so such a mixture is refused
+    // rather than guessed at.
+    return ownUnits == 0 || (ownUnits == count && !common);
 }
 
 // The key-value lines of a file of this format, or false when it is none.
@@ -127,7 +216,9 @@
     // Without this key the initial 0 0 remains, which prints every page.
     value("pages", pages);
     double paper[2], edges[4], range[2];
-    if (!numbers(size, 2, paper) || !numbers(margins, 4, edges) || !numbers(pages, 2, range))
+    // The paper size and the margins may carry units and arrive here in millimetres; page numbers
+    // have no unit.
+    if (!lengths(size, 2, paper) || !lengths(margins, 4, edges) || !numbers(pages, 2, range))
         return false;
     if (orientation != "portrait" && orientation != "landscape")
         return false;
@@ -175,6 +266,7 @@
 } // namespace
 
 // Writes every key, empty values included, so that its output has all the keys takeValues demands.
+// Lengths are written in millimetres without a unit, whatever unit they were read in.
 std::string formatPrintSettings(const PrintSettings &s)
 {
     std::string text = std::string(HEADER) + "\n";
@@ -262,8 +354,8 @@
 
 QPageLayout pageLayoutOf(const PrintSettings &s)
 {
-    // Fuzzy matching lets millimetres that were rounded on the way through the file still find
-    // their standard paper size.
+    // Fuzzy matching lets millimetres that were rounded on the way through the file, or converted
+    // from another unit, still find their standard paper size.
     const QPageSize size(QSizeF(s.paperWidth, s.paperHeight), QPageSize::Millimeter,
                          QString::fromStdString(s.paper), QPageSize::FuzzyMatch);
     return QPageLayout(size, s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
